RunCommand has no limit on how long it waits. If a helper command hangs, keeps writing forever, or closes its standard output and goes on running, the calling test never gets an answer, and the whole end-to-end run stalls without showing which check is stuck. A command should get 30 seconds. One that is still running then should be killed and reported like any other killed command, with exit code 137 and whatever output had been read by then. Commands that finish in time must give the same output and exit code as today, and ChildProcess must behave as it does now.

RunCommand currently trusts the command twice. After a successful spawn it loops on read until the count is zero or negative, and then it calls waitpid with no options. Both calls block without limit, so nothing in the function can get control back from a child that does not cooperate.

Three kinds of command get stuck there. A command that hangs with its standard output open leaves read waiting for data or for the end of the output. A command that writes without pause keeps the loop running and makes result.output grow the whole time. A command that closes its standard output and carries on lets the loop end, but then waitpid blocks. A limit on the reading alone would therefore miss the third case, so a single deadline has to cover both the reading and the waiting.

This matters because the callers are short steps inside tests: they ask for a window's name, search for visible windows or check a tool's version. When one of them hangs, the test cannot fail its assertion, because RunCommand never returns the value to compare. If the call returns a failing exit code instead, the existing checks on exitCode report the problem at the right place.

The ChildProcess side already has most of what I need. WaitForExit polls waitpid with WNOHANG through WaitUntil and gives up at a timeout, and the destructor signals a child and then waits up to 3 seconds for it. I move the polling into a free function, ReapWithin, which takes a pid and returns an optional exit code. The pair of kill followed by a bounded wait becomes SignalAndReap. RunCommand can then use both without a second copy of the logic.

One alternative is to build RunCommand on a ChildProcess object. That class captures standard error in a temporary file, whereas RunCommand needs standard output through a pipe and leaves standard error alone. Joining the two would mean new constructor parameters and a change to the class declaration, which is too much for this need. An alarm signal would be another way to interrupt the blocking calls, but it acts on the whole test process and could disturb code that has nothing to do with the command.

For the reading I use poll with the time left until the deadline, followed by one read when the descriptor is ready. Poll alone is not enough for the endless writer, because its pipe is nearly always ready and poll would never time out. The loop in ReadUntil therefore also compares the clock with the deadline before each round. TimeLeft rounds up to whole milliseconds, so the last fraction of a millisecond does not turn into a series of polls with a zero timeout, and it never goes below zero, because poll treats a negative timeout as infinite.

Once poll is involved, interruption by a signal needs care. The present loop stops on any negative count, so an interrupted read would cut the output short. In ReadUntil, EINTR from either poll or read starts another round, and the deadline still bounds the total. Any other error ends the reading, as it does now.

After the reading, RunCommand calls ReapWithin with whatever time remains. If that yields nothing, it sends SIGKILL. I choose SIGKILL over the gentler SIGTERM that the destructor tries first, because a command may catch SIGTERM and exit with 0, and a command that overran would then look successful. With SIGKILL the usual result is 128 plus 9, which is 137, and this fits the rule that a killed command reports 128 plus its signal. If the command happens to end by itself just before the signal arrives, its own code is reported, which is also correct.

Take a shell command that prints "ready" and then replaces itself with a sleep of 60 seconds. Today the loop reads "ready\n", blocks until the sleep is over, and the result is exit code 0 after about a minute. With the deadline, poll times out at 30 seconds, ReapWithin finds the child still running, and the result is "ready\n" with exit code 137. A shell command that prints "hi" and exits with 3 gives "hi\n" and 3 both today and afterwards.

There is also the command that ends but leaves a background process holding its standard output. A shell that prints "done", starts a 60-second sleep in the background and exits with 0 makes the present code wait about 60 seconds for the end of the pipe. Under the limit the reading stops at 30 seconds, ReapWithin collects the shell's own status at its first check, and the result is still "done\n" with 0. No signal is sent in that case, and the background process is left alone. I do not try to kill a whole process group, since that would require changing how children are spawned.

The value of 30 seconds is a judgement. The helpers are meant to be short, so it lies far above normal use even on a loaded machine, yet it is small compared with a stalled run. It still has to be checked that no caller passes a command which rightly takes longer. The clock starts after the spawn succeeds, so a command that cannot be started still leaves exitCode at its initial value at once.

The change has a small cost. The blocking waitpid returns the moment the child ends, while WaitUntil checks once and then sleeps for 10 milliseconds between checks. A command whose output closes just before it becomes reapable can therefore return about 10 milliseconds later than today. I accept that, because it is negligible beside starting a process and it keeps a single way of waiting in these tests.

For ChildProcess the results should not move. WaitForExit still returns a stored code straight away, still returns nothing when no program was started, and still stores the code because a child can be reaped only once. The destructor still sends SIGTERM, waits 3 seconds, and sends SIGKILL with another 3 seconds only if the first wait found nothing. It no longer goes through WaitForExit, so the opening comment that says so has to be corrected together with its description of RunCommand.

A test should pin down that an overrunning command returns 137 with its early output kept, and that a command which closes its standard output and keeps running is stopped too. It should also cover a quick command with a nonzero exit code and one whose output exceeds the 4096-byte buffer, to show that ordinary results stay intact. The overrun cases each take the full 30 seconds, so I would keep them few.

@@ -1,17 +1,21 @@
 /*
- * Runs programs for the end-to-end tests in two ways. RunCommand blocks until the program ends and
- * returns its standard output and exit code. ChildProcess leaves the program running, sends its
- * standard error to a temporary file, and reaps it through WaitForExit, which the destructor also
- * uses after signalling a child that is still running.
+ * Runs programs for the end-to-end tests in two ways. RunCommand blocks until the program ends,
+ * killing it at a fixed time limit, and returns its standard output and exit code. ChildProcess
+ * leaves the program running, sends its standard error to a temporary file, and reaps it through
+ * WaitForExit; the destructor signals and reaps a child that is still running.
  */
 #include "tests/e2e/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -60,6 +64,59 @@
     return merged;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long RunCommand lets a command run. The helpers are short, so only one that hangs gets here.
+constexpr std::chrono::seconds kCommandLimit{30};
+
+// How long a signalled child gets to end.
+constexpr std::chrono::seconds kSignalGrace{3};
+
+// Rounded up, so that the last part of a millisecond is not spent on polls that return at once.
+// Never negative, which poll would take for no timeout at all.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Appends to output what arrives on the descriptor, until its end, an error or the deadline.
+void ReadUntil(int fd, Clock::time_point deadline, std::string& output) {
+    char buffer[4096];
+    // The clock is asked every time round, because a child that never stops writing keeps the
+    // descriptor ready and poll would not time out.
+    while (Clock::now() < deadline) {
+        pollfd source{fd, POLLIN, 0};
+        const int ready = poll(&source, 1, static_cast<int>(TimeLeft(deadline).count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return;
+        const ssize_t count = read(fd, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return;
+        output.append(buffer, static_cast<std::size_t>(count));
+    }
+}
+
+// The exit code if the child ends within the timeout, nothing if it still runs. Once a code is
+// returned the child is reaped and its pid must not be used again.
+std::optional<int> ReapWithin(pid_t pid, std::chrono::milliseconds timeout) {
+    std::optional<int> exitCode;
+    WaitUntil(
+        [&] {
+            int status = 0;
+            // WNOHANG returns 0 while the child runs, which keeps the polling going.
+            if (waitpid(pid, &status, WNOHANG) != pid) return false;
+            exitCode = ExitCodeOf(status);
+            return true;
+        },
+        timeout);
+    return exitCode;
+}
+
+std::optional<int> SignalAndReap(pid_t pid, int signalNumber) {
+    kill(pid, signalNumber);
+    return ReapWithin(pid, kSignalGrace);
+}
+
 } // namespace
 
 CommandResult RunCommand(const std::vector<std::string>& argv) {
@@ -78,15 +135,15 @@
     // The parent's copy of the write end must go, or read would never see the end of the output.
     close(pipeFds[1]);
     if (spawned == 0) {
-        char buffer[4096];
-        ssize_t count = 0;
+        const Clock::time_point deadline = Clock::now() + kCommandLimit;
         // Reading comes before waiting: a child that fills the pipe blocks until someone reads,
-        // and would never exit.
-        while ((count = read(pipeFds[0], buffer, sizeof buffer)) > 0) {
-            result.output.append(buffer, static_cast<std::size_t>(count));
-        }
-        int status = 0;
-        if (waitpid(pid, &status, 0) == pid) result.exitCode = ExitCodeOf(status);
+        // and would not exit by itself.
+        ReadUntil(pipeFds[0], deadline, result.output);
+        // The same deadline covers a child that closed its output but still runs.
+        std::optional<int> exitCode = ReapWithin(pid, TimeLeft(deadline));
+        // Not SIGTERM: a command that catches it could exit with 0 and pass for a success.
+        if (!exitCode) exitCode = SignalAndReap(pid, SIGKILL);
+        result.exitCode = exitCode.value_or(-1);
     }
     close(pipeFds[0]);
     return result;
@@ -117,28 +174,15 @@
 ChildProcess::~ChildProcess() {
     // A stored exit code means the child was reaped and its pid may belong to another process, so
     // no signal is sent.
-    if (m_pid > 0 && !m_exitCode) {
-        kill(m_pid, SIGTERM);
-        if (!WaitForExit(std::chrono::seconds(3))) {
-            kill(m_pid, SIGKILL);
-            WaitForExit(std::chrono::seconds(3));
-        }
+    if (m_pid > 0 && !m_exitCode && !SignalAndReap(m_pid, SIGTERM)) {
+        SignalAndReap(m_pid, SIGKILL);
     }
     if (!m_errorFile.empty()) unlink(m_errorFile.c_str());
 }
 
 std::optional<int> ChildProcess::WaitForExit(std::chrono::milliseconds timeout) {
-    if (m_exitCode || m_pid <= 0) return m_exitCode;
-    WaitUntil(
-        [this] {
-            int status = 0;
-            // WNOHANG returns 0 while the child runs, which keeps the polling going. A child can
-            // be reaped just once, so the code is stored for later calls.
-            if (waitpid(m_pid, &status, WNOHANG) != m_pid) return false;
-            m_exitCode = ExitCodeOf(status);
-            return true;
-        },
-        timeout);
+    // A child can be reaped just once, so the code is stored for later calls.
+    if (!m_exitCode && m_pid > 0) m_exitCode = ReapWithin(m_pid, timeout);
     return m_exitCode;
 }
 
